The leaderboard tests check that a refused upload is later marked as uploaded, but nothing checks that it is still the same score. A retry with a new uuid or timestamp would pass, although the player could then appear twice on the board. Please cover a score that is refused several times, one still pending when the game is restarted, and one that comes back in a download exactly as it was uploaded. The scenario steps are also spelled out by hand in test after test, so make them short and readable. Keep every existing check.

The test for a refused upload looks at two things, the `uploaded` mark in the store and the `isError` flag of the last score event. `AFailedUploadStaysPendingForTheNextPass` scripts a refusal with code 142, checks that the mark is false, scripts an acceptance, dispatches `applicationResume`, and checks that the mark is true. That shows that a second request succeeds. It says nothing about what the second request carries.

That matters because the uuid is what ties an own score to its row on the backend. The merged list test depends on this: a downloaded row with the own uuid is listed once and not added again. If a retry made a fresh uuid, the backend's row and the stored score would no longer match, and the player would probably be listed twice. The timestamp matters too, because it breaks ties between equal points and decides when a score expires.

The merged list test does not close this gap. It reads `own` from the store and writes the returning row by hand with that uuid. The row is therefore right by construction, whatever the upload really contained. What is missing is a test in which the returning row is the body that the client posted.

The restart test stops early as well. It registers 33 points in `s_6` while uploads are refused, suspends, restarts, and reads the 33 back from the store. It never lets the backend accept the score afterwards, so it does not show that a score read from storage is still sent, or that it is sent under its first uuid.

Take 40 points in `s_4` as the example. Suppose the first request carried uuid A and the retry carried uuid B. Under the present lines the mark goes from false to true and the test passes. In the new retry test, two passes are refused or accepted after the first refusal, which gives three requests. Each one is compared with the uuid held in the store, so the request with B fails the check at once.

That test moves the manual clock on by 2000 ms before each later pass. Without this, a timestamp taken at upload time could happen to equal the first one, and the comparison would prove little. With it, a timestamp renewed at the second or third request differs from that of the first. I also compare the hash, since equal members under the same recipe must give an equal hash. One more resume after the acceptance must leave the count at three.

For the round trip I register 30 points, take the single posted body, and script it as a row of the download next to another player's 60. The list must then have two rows, the 60 first and the own 30 second, with the uuid from the store. If the uploaded uuid differed from the stored one, the own best would be merged in besides the returned row, and the list would have three rows. This is the case that the hand-written row cannot catch.

For the restart I refuse the 33, switch the backend to accepting, suspend and restart, and then resume. The new manager may already send the pending score when it starts, or it may wait for the resume event. I do not want the test to depend on which. A score in flight is not sent again by later passes, so both orders give exactly two requests in total, and that count is what I pin down together with the equal uuids.

I considered a backend that keeps the uploads itself and computes each board from them, since `HttpServer` offers `handle` for computed replies. That handler probably runs on the server's own thread, so shared rows would need a lock, and the tests would then rest on a second implementation of the leaderboard service. Copying the posted body into the next scripted reply on the test's thread gives the same round trip with nothing extra to trust.

These scenarios need the same steps that the present tests write out in full: scripting an acceptance or a refusal, registering a score and settling, dispatching a resume and settling, and walking the store down to the player's scores. Adding three tests in that style would bury the point of each one. I therefore give `Fixture` members for these steps and let the existing tests use them where the steps are the same, so that each test reads as a sequence of what the player and the backend do.

The steps must mean exactly what the spelled-out lines mean. `resume` dispatches the event and then settles, which is the order that the tests use now. In `AnUploadInFlightIsNotSentAgain` the reply still takes 400 ms, and the resume event still arrives while the 50 is waiting, because that test registers its two scores without settling between them. For that reason I keep plain `registerScore` calls there and do not use the step that waits after each round.

The refusal with code 142 stays written out in its own test. Its text speaks about a wrong hash, which is a different answer from the "later" that the other tests use, and replacing it would quietly drop that case. Among the existing tests, the shared refusal is only for those that already script code 1. The row of another player gets a small builder as well. The `player` member is put on the one row that needs it, because a check in the merged list test is that this member is removed.

While I am in the in-flight test, I can sharpen it at little cost. After the 50 has been uploaded, the 10 is still in the store and has never been sent. A further resume must still send nothing, because the manager uploads the best score of a mode and that score is done. Today the test ends at the first settle, so a manager that moved on to the next lower score in a later pass would go unnoticed.

All three new tests should hold for the manager as it stands, since its header describes uploads of the best unexpired score and a set of uuids in flight. I take it that the uploaded uuid is the one made at registration, which the merged list needs in order to recognise the own row. No expected value in the existing tests changes, and only the test code is touched, so the game itself behaves as before.

@@ -21,6 +21,20 @@
 // The fixture sends this with status 201. A test that scripts another reply for the same path
 // replaces it from then on.
 const char* kCreated = R"({"objectId":"Score1","createdAt":"2027-01-01T00:00:00.000Z"})";
+
+// Sent with status 400 by tests that only need an upload to fail, so that its score stays pending.
+const char* kLater = R"({"code":1,"error":"later"})";
+
+// A row of another player on the board of s_4, as the backend sends it in a download.
+Record otherRow(const std::string& name, const std::string& country, int points, std::int64_t timestamp,
+                const std::string& uuid) {
+  return Record{{"displayName", name},
+                {"countryCode", country},
+                {"points", points},
+                {"mode", "s_4"},
+                {"timestamp", timestamp},
+                {"uuid", uuid}};
+}
 
 // Picks out the uploads by their path, so downloads from the same server never count, and decodes
 // the bodies so that tests can compare single members.
@@ -41,7 +55,7 @@
   LeaderboardHarness h;
   explicit Fixture(const Record& leaderboard = Record::object(), long timeoutMs = 5000)
       : h(server.url("/1"), leaderboard, timeoutMs) {
-    server.reply("/1/classes/Score", json(kCreated, 201));
+    acceptUploads();
     // Uploads and downloads both need a session. The test without one builds the harness directly
     // instead of using this fixture.
     h.parse.become({"r:t", "User1"});
@@ -50,6 +64,33 @@
   // in flight.
   void settle() {
     h.rt.pumpUntil([&] { return h.rt.runtime().http().inFlight() == 0; });
+  }
+  // What the backend answers from now on: uploads are taken, uploads are turned away, or a download
+  // gives these rows.
+  void acceptUploads(int delayMs = 0) { server.reply("/1/classes/Score", json(kCreated, 201, delayMs)); }
+  void refuseUploads() { server.reply("/1/classes/Score", json(kLater, 400)); }
+  void serveBoard(const Record& rows) {
+    server.reply("/1/functions/getLeaderboard", json(Record{{"result", rows}}.dump()));
+  }
+  // Registers a score and waits for the upload that it starts, if any.
+  void finishRound(std::int64_t points, const std::string& mode) {
+    h.boards->registerScore(points, mode);
+    settle();
+  }
+  // The resume event starts another upload pass. Returns when no request is left in flight.
+  void resume() {
+    h.rt.bus().dispatch(Record{{"name", "system"}, {"type", "applicationResume"}});
+    settle();
+  }
+  // The suspend event writes the store. The restart then destroys the manager before building a
+  // new one on the same storage, so whatever the new one knows can only have come from there.
+  void relaunch() {
+    h.rt.bus().dispatch(Record{{"name", "system"}, {"type", "applicationSuspend"}});
+    h.restart();
+  }
+  // The player's own scores of a mode in the store, in the order in which they were registered.
+  const Record& ownScores(const std::string& mode) const {
+    return h.boards->store()[mode]["player"]["scores"];
   }
 };
 
@@ -80,14 +121,13 @@
   EXPECT_EQ(s["hash"], *online::scoreHash("hash1", testkit::kTestHashWords, 30, "s_4",
                                           s["timestamp"].get<std::int64_t>(), s["uuid"].get<std::string>()));
   EXPECT_EQ(s["hash"].get<std::string>().size(), 32U);
-  const Record& scores = f.h.boards->store()["s_4"]["player"]["scores"];
+  const Record& scores = f.ownScores("s_4");
   EXPECT_EQ(scores[0]["uploaded"], true);
   EXPECT_EQ(scores[1]["uploaded"], true);
   EXPECT_EQ(f.h.scoreEvents.back(),
             (Record{{"name", "scores"}, {"event", "upload"}, {"mode", "s_4"}, {"isError", false}}));
   // Uploaded: a resume sends nothing more.
-  f.h.rt.bus().dispatch(Record{{"name", "system"}, {"type", "applicationResume"}});
-  f.settle();
+  f.resume();
   EXPECT_EQ(posted(f.server).size(), 2U);
 }
 
@@ -96,14 +136,16 @@
   Fixture f;
   // The reply takes 400 ms, so the score of 50 is still waiting when the 10 is registered and when
   // the resume event starts another pass.
-  f.server.reply("/1/classes/Score", json(kCreated, 201, 400));
+  f.acceptUploads(400);
   f.h.boards->registerScore(50, "s_6");
   f.h.boards->registerScore(10, "s_6");
-  f.h.rt.bus().dispatch(Record{{"name", "system"}, {"type", "applicationResume"}});
-  f.settle();
+  f.resume();
   // The 10 is not sent either, since it is not the best score of its mode.
   EXPECT_EQ(posted(f.server).size(), 1U);
-  EXPECT_EQ(f.h.boards->store()["s_6"]["player"]["scores"][0]["uploaded"], true);
+  EXPECT_EQ(f.ownScores("s_6")[0]["uploaded"], true);
+  // With the 50 uploaded, a later pass does not move on to the 10.
+  f.resume();
+  EXPECT_EQ(posted(f.server).size(), 1U);
 }
 
 // An unknown recipe name goes out as the recipe name with no hash member at all.
@@ -124,15 +166,40 @@
   // A refusal must leave the score marked as not uploaded, because that mark is what lets a later
   // pass pick it up again.
   f.server.reply("/1/classes/Score", json(R"({"code":142,"error":"Score hash is wrong"})", 400));
-  f.h.boards->registerScore(40, "s_4");
-  f.settle();
-  EXPECT_EQ(f.h.boards->store()["s_4"]["player"]["scores"][0]["uploaded"], false);
+  f.finishRound(40, "s_4");
+  EXPECT_EQ(f.ownScores("s_4")[0]["uploaded"], false);
   EXPECT_EQ(f.h.scoreEvents.back()["isError"], true);
-  f.server.reply("/1/classes/Score", json(kCreated, 201));
+  f.acceptUploads();
   // No new score is registered: the resume event alone starts the pass that sends the pending one.
-  f.h.rt.bus().dispatch(Record{{"name", "system"}, {"type", "applicationResume"}});
-  f.settle();
-  EXPECT_EQ(f.h.boards->store()["s_4"]["player"]["scores"][0]["uploaded"], true);
+  f.resume();
+  EXPECT_EQ(f.ownScores("s_4")[0]["uploaded"], true);
+}
+
+// However often a score is refused, each retry sends the same score: the uuid is what the merged
+// list recognises it by, and the timestamp decides ties and expiry.
+TEST(Leaderboards, ARefusedScoreIsSentAgainUnchanged) {
+  Fixture f;
+  f.refuseUploads();
+  f.finishRound(40, "s_4");
+  const std::string own = f.ownScores("s_4")[0]["uuid"].get<std::string>();
+  // Each retry comes two seconds later, so a timestamp taken at the upload would differ.
+  f.h.rt.advance(2000);
+  f.resume();
+  f.h.rt.advance(2000);
+  f.acceptUploads();
+  f.resume();
+  const auto sent = posted(f.server);
+  ASSERT_EQ(sent.size(), 3U);
+  for (const Record& s : sent) {
+    EXPECT_EQ(s["uuid"], own);
+    EXPECT_EQ(s["points"], 40);
+    EXPECT_EQ(s["timestamp"], sent[0]["timestamp"]);
+    EXPECT_EQ(s["hash"], sent[0]["hash"]);
+  }
+  EXPECT_EQ(f.ownScores("s_4")[0]["uploaded"], true);
+  // Accepted at last: the retries end.
+  f.resume();
+  EXPECT_EQ(posted(f.server).size(), 3U);
 }
 
 TEST(Leaderboards, WithoutASessionNothingIsSent) {
@@ -150,33 +217,23 @@
 
 TEST(Leaderboards, TheMergedListShowsTheOwnBestOnceAmongTheOthers) {
   Fixture f;
-  f.server.reply("/1/classes/Score", json(R"({"code":1,"error":"later"})", 400));  // stays pending
-  f.h.boards->registerScore(45, "s_4");
-  f.settle();
+  f.refuseUploads();  // stays pending
+  f.finishRound(45, "s_4");
   // Never downloaded: nothing at all, even with an own score.
   EXPECT_TRUE(f.h.boards->getLeaderboard("s_4").empty());
 
   // The uuid is made when the score is registered, so the test reads it from the store to
   // recognise the own row in the merged list.
-  const std::string own = f.h.boards->store()["s_4"]["player"]["scores"][0]["uuid"].get<std::string>();
+  const std::string own = f.ownScores("s_4")[0]["uuid"].get<std::string>();
   // Row times are set relative to the manual clock, which keeps them inside the week that counts.
   const auto now = static_cast<std::int64_t>(f.h.rt.clock().epochSeconds());
   Record rows = Record::array();
   // Has the same 45 points as the own score but is 100 seconds older, so it must rank below it.
-  rows.push_back({{"displayName", "B"},
-                  {"countryCode", "DE"},
-                  {"points", 45},
-                  {"mode", "s_4"},
-                  {"timestamp", now - 100},
-                  {"uuid", "other-1"},
-                  {"player", "x"}});
-  rows.push_back({{"displayName", "C"},
-                  {"countryCode", "FR"},
-                  {"points", 60},
-                  {"mode", "s_4"},
-                  {"timestamp", now - 50},
-                  {"uuid", "other-2"}});
-  f.server.reply("/1/functions/getLeaderboard", json(Record{{"result", rows}}.dump()));
+  Record older = otherRow("B", "DE", 45, now - 100, "other-1");
+  older["player"] = "x";  // a member that the store must not keep
+  rows.push_back(older);
+  rows.push_back(otherRow("C", "FR", 60, now - 50, "other-2"));
+  f.serveBoard(rows);
   EXPECT_EQ(f.h.download("s_4"), true);
   // Expected order: 60 points, then the own 45, then the older 45. The own score is merged in
   // although its upload failed.
@@ -191,7 +248,7 @@
   // The own score came back in a later download: listed once.
   rows.push_back(
       {{"displayName", "Anonymous"}, {"points", 45}, {"mode", "s_4"}, {"timestamp", now}, {"uuid", own}});
-  f.server.reply("/1/functions/getLeaderboard", json(Record{{"result", rows}}.dump()));
+  f.serveBoard(rows);
   // One second more than an hour, so the throttle lets the second download of this mode through.
   f.h.rt.clock().shiftEpoch(3601);
   EXPECT_EQ(f.h.download("s_4"), true);
@@ -200,12 +257,31 @@
   EXPECT_EQ(f.h.boards->getLeaderboard("s_4").size(), 3U);
 }
 
+// The backend hands back the very body that was uploaded. The list shows it once only if the upload
+// carried the uuid that the store holds.
+TEST(Leaderboards, AnUploadedScoreComesBackInTheBoardOnce) {
+  Fixture f;
+  f.finishRound(30, "s_4");
+  const auto sent = posted(f.server);
+  ASSERT_EQ(sent.size(), 1U);
+  const auto now = static_cast<std::int64_t>(f.h.rt.clock().epochSeconds());
+  Record rows = Record::array();
+  rows.push_back(sent[0]);
+  rows.push_back(otherRow("C", "FR", 60, now - 50, "other-1"));
+  f.serveBoard(rows);
+  EXPECT_EQ(f.h.download("s_4"), true);
+  const Record list = f.h.boards->getLeaderboard("s_4");
+  ASSERT_EQ(list.size(), 2U);
+  EXPECT_EQ(list[0]["uuid"], "other-1");
+  EXPECT_EQ(list[1]["uuid"], f.ownScores("s_4")[0]["uuid"]);
+  EXPECT_EQ(list[1]["points"], 30);
+}
+
 // A downloaded board that is empty is a success that still shows the player's own best.
 TEST(Leaderboards, AnEmptyDownloadedBoardShowsTheOwnScore) {
   Fixture f;
-  f.h.boards->registerScore(20, "s_5");
-  f.settle();
-  f.server.reply("/1/functions/getLeaderboard", json(R"({"result":[]})"));
+  f.finishRound(20, "s_5");
+  f.serveBoard(Record::array());
   // A list without rows is a success, whereas a reply without a list is a failure, as the failed
   // downloads below show.
   EXPECT_EQ(f.h.download("s_5"), true);
@@ -217,7 +293,7 @@
 
 TEST(Leaderboards, ASecondDownloadWithinTheThrottleSendsNothing) {
   Fixture f;
-  f.server.reply("/1/functions/getLeaderboard", json(R"({"result":[]})"));
+  f.serveBoard(Record::array());
   EXPECT_EQ(f.h.download("s_4"), true);
   // 3599 seconds after the download the mode is still held back. The two seconds added further
   // down make 3601, and it may be sent again.
@@ -273,13 +349,11 @@
   Fixture f;
   // Failing uploads keep both scores pending, so the last part can show which one is sent after
   // the expiry.
-  f.server.reply("/1/classes/Score", json(R"({"code":1,"error":"later"})", 400));
-  f.h.boards->registerScore(80, "s_4");
-  f.settle();
+  f.refuseUploads();
+  f.finishRound(80, "s_4");
   f.h.rt.clock().shiftEpoch(1);
-  f.h.boards->registerScore(10, "s_4");
-  f.settle();
-  f.server.reply("/1/functions/getLeaderboard", json(R"({"result":[]})"));
+  f.finishRound(10, "s_4");
+  f.serveBoard(Record::array());
   // getLeaderboard gives nothing for a mode that was never downloaded, so an empty board is
   // fetched first.
   ASSERT_EQ(f.h.download("s_4"), true);
@@ -292,23 +366,35 @@
   f.h.rt.clock().shiftEpoch(1);
   EXPECT_EQ(f.h.boards->getLeaderboard("s_4")[0]["points"], 10);
   // The next pass removes the expired score and uploads the best pending one.
-  f.server.reply("/1/classes/Score", json(kCreated, 201));
-  f.h.rt.bus().dispatch(Record{{"name", "system"}, {"type", "applicationResume"}});
-  f.settle();
-  EXPECT_EQ(f.h.boards->store()["s_4"]["player"]["scores"].size(), 1U);
+  f.acceptUploads();
+  f.resume();
+  EXPECT_EQ(f.ownScores("s_4").size(), 1U);
   EXPECT_EQ(posted(f.server).back()["points"], 10);
 }
 
 TEST(Leaderboards, TheStoreIsSavedAtSuspendAndReadAtTheNextStart) {
   Fixture f;
-  f.server.reply("/1/classes/Score", json(R"({"code":1,"error":"later"})", 400));
-  f.h.boards->registerScore(33, "s_6");
-  f.settle();
-  // The suspend event writes the store. The restart then destroys the manager before building a
-  // new one on the same storage, so the 33 read below can only have come from there.
-  f.h.rt.bus().dispatch(Record{{"name", "system"}, {"type", "applicationSuspend"}});
-  f.h.restart();
-  EXPECT_EQ(f.h.boards->store()["s_6"]["player"]["scores"][0]["points"], 33);
+  f.refuseUploads();
+  f.finishRound(33, "s_6");
+  f.relaunch();
+  EXPECT_EQ(f.ownScores("s_6")[0]["points"], 33);
+}
+
+// A score that was still pending when the game was left is sent by the next run, as the same score.
+TEST(Leaderboards, APendingScoreIsSentOnceAfterTheNextStart) {
+  Fixture f;
+  f.refuseUploads();
+  f.finishRound(33, "s_6");
+  f.acceptUploads();
+  f.relaunch();
+  // The score may go out at the start already or only with this resume, but not with both.
+  f.resume();
+  const auto sent = posted(f.server);
+  ASSERT_EQ(sent.size(), 2U);
+  EXPECT_EQ(sent[1]["points"], 33);
+  EXPECT_EQ(sent[1]["uuid"], sent[0]["uuid"]);
+  EXPECT_EQ(sent[1]["timestamp"], sent[0]["timestamp"]);
+  EXPECT_EQ(f.ownScores("s_6")[0]["uploaded"], true);
 }
 
 }  // namespace
